When a metadata file or folder changes while its fingerprint is being taken, the digest or the set of names handed back can describe a state that is already gone, or one that never existed. The result is not remembered, but the caller still uses it. If the signature shows such a change and the entry is still there with the same type, please examine it again, a small bounded number of times, and return the latest answer. Every repeated file read should count as a read, and a failure during a repeat should be reported like any other.

Both lookups already detect a change during the read. `digest` hashes the file, reads the signature again into `after`, and compares it with the signature the caller passed. `present` does the same for a folder after checking its names. In both, the comparison only decides the `keep` flag of the finding. The value itself is returned to the caller in either case, so the code knows that the answer is doubtful and does not say so.

That matters because the caller uses the value immediately. The undo validation frames the result of `digest` into the fields of a folder, and hands the findings to `learn` separately. Not keeping the entry therefore protects later lookups, but not the fingerprint being built now. That fingerprint probably then differs from one taken a moment later, although nothing happened in between.

For a concrete file, suppose the caller's signature says 40 bytes, and the file is replaced by one of 60 bytes after `readWhole` has opened the old one. Today `digest` returns the hash of the 40 old bytes and appends one finding with `keep` false. With a repeat, the first finding is the same, but `after` becomes the signature for the second read. That read hashes the 60 new bytes, and its hash is what the caller gets, provided the file then stays still.

The folder case can be worse, because the names are checked one after another. Take a folder that holds only `lumivex.csv`. The loop finds `pending-write.json` absent, then a save puts that journal and `deleted.csv` in place, and the loop finds both catalog files. Today the result is false, false, true, true, a combination that the folder may never have held. A second pass over the now quiet folder gives true, false, true, true.

The smallest remedy is to loop inside the two lookups, with the signature in `after` serving as the signature before the next attempt. This costs no extra signature read, since the one that reveals the change is also the starting point of the repeat. Each finding must then carry the signature its own read began with, not the caller's. Otherwise a steady second read could never be kept, because it would be compared with a signature that is already out of date.

I considered throwing when the signatures disagree, or returning an empty digest so that the caller decides. Both change what callers must handle, and an ordinary replacement by rename would become a failure although one more read settles it. Waiting between attempts is also unattractive: these lookups may run on several threads or on the main one, and a pause there would be felt. So the repeats follow at once, and they stop after three reads in total.

If the third read is also disturbed, the behaviour is the present one: the last value is returned and its finding has `keep` false. The limit matters for a file that another program writes continuously, because an unbounded loop would hang the fingerprint. Three reads leave room for two separate changes in a row, while the worst case stays at three times the reading cost for a file that is actually changing. An unchanged entry is still read once, since equal signatures end the loop after the first pass.

Not every difference deserves a repeat. If `after` is empty, the entry has been removed, and opening it again would only turn an answer into an error, so the first result stands as it does now. If the type bits of `mode` differ, something else has taken the place of the file or folder. Opening a pipe could block, and hashing the target of a link would answer a different question. Comparing the `S_IFMT` bits of the two signatures covers these cases, and needs `<sys/stat.h>`.

One narrow case does change. A file can vanish after `after` was read and before the repeat opens it, and then `readWhole` throws through `Error::fromErrno`, where today the first digest would have been returned. I accept that, because a file that vanishes just before the first read already fails in exactly this way. Swallowing the error would mean returning a hash known to be out of date.

For `learn`, I append a digest finding for every read, including the disturbed ones. `fileReads_` grows by one per digest finding, so its count stays the number of reads that really took place. The order also works out: a disturbed finding removes the path, and a later steady and settled one inserts it again. For folders no counter depends on the findings, so `present` appends only the final one, which alone decides what is known of the path. The comment beside the counter should say that a repeated read counts each time.

The repeat does not make reads atomic. Two changes within one time stamp step can leave the signature equal, and then neither the old nor the new lines notice anything. The settle rule still guards the cache there: `settledAt` is asked of the signature that the read began with, against a `readAt` taken afresh for each attempt. With the real clock, a file that changed a moment ago is therefore normally returned but not kept, so the cache becomes no more trusting. The comments should promise a repeat for a change that shows, and no more than that.

A test can do this without a race by passing a signature that is already stale. It fixes the clock far ahead, takes the signature of a file, rewrites the file with a different length, and calls `digest` with the old signature. Today that gives one finding with `keep` false. Afterwards it should give two: the first with the old signature and `keep` false, the second with the new signature and `keep` true. After `learn`, `fileReads()` should have risen by 2, and a lookup with the new signature should append nothing. A similar folder test should expect a single presence finding bound to the new signature, and an unchanged file should still yield exactly one digest finding.

@@ -2,6 +2,7 @@
  * Caches SHA-256 digests of files and which metadata names a folder holds, each bound to the
  * FileSignature seen when it was computed. digest and present are const: they answer from the
  * caches, or read the disk and append what they found to a Findings, which learn later applies.
+ * When the file or folder changed during the read, it is read again, up to maximumReads times.
  * Only an entry whose file did not change during the read and had settled by then is kept; any
  * other finding evicts the path.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace lumivex {
 
@@ -32,6 +35,18 @@
         throw Error::fromErrno(errno != 0 ? errno : EIO, path);
     }
     return bytes;
+}
+
+// How many times one lookup reads a file or folder that keeps changing under it. A replacement
+// by rename needs one repeat; the limit keeps a file that is written all the time from holding
+// the lookup up.
+constexpr int maximumReads = 3;
+
+// Whether the entry changed since `before` was taken and reading it again can give a better
+// answer: it must still be there and of the same type, since a link, pipe or folder put in the
+// place of a file is not what the caller asked about.
+bool worthReadingAgain(const FileSignature& before, const std::optional<FileSignature>& after) {
+    return after && *after != before && (after->mode & S_IFMT) == (before.mode & S_IFMT);
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
 }
 
 // The digest is kept only when the file stayed as it was while it was read and its last change
-// is old enough that a later change must move its times.
+// is old enough that a later change must move its times. When the signature shows a change during
+// the read, the file is read again from its new signature on; if it never holds still, the digest
+// of the last read is returned and not kept.
 QByteArray CatalogDigests::digest(const QString& path, const FileSignature& signature,
                                   Findings& findings) const {
     const auto known = known_.constFind(path);
@@ -64,14 +81,22 @@
         // Returned without a finding, so learn never adds such a digest to known_.
         return read;
     }
-    // The time is taken before the read, so settledAt judges the signature against the moment
-    // reading began.
-    const std::int64_t readAt = now();
-    const QByteArray digest = Sha256::of(readWhole(path));
-    const std::optional<FileSignature> after = FileSignature::read(path);
-    findings.digests.push_back(
-        {path, signature, digest, after == signature && signature.settledAt(readAt)});
-    return digest;
+    FileSignature before = signature;
+    for (int reads = 1;; ++reads) {
+        // The time is taken before the read, so settledAt judges the signature against the moment
+        // reading began.
+        const std::int64_t readAt = now();
+        const QByteArray digest = Sha256::of(readWhole(path));
+        const std::optional<FileSignature> after = FileSignature::read(path);
+        // Every read leaves its finding, so that learn counts it; the last one decides what is
+        // known of the path.
+        findings.digests.push_back(
+            {path, before, digest, after == before && before.settledAt(readAt)});
+        if (reads == maximumReads || !worthReadingAgain(before, after)) {
+            return digest;
+        }
+        before = *after;
+    }
 }
 
 CatalogDigests::Presence CatalogDigests::present(const QString& path,
@@ -81,22 +106,30 @@
     if (known != folders_.constEnd() && known->signature == signature) {
         return known->present;
     }
-    const std::int64_t readAt = now();
-    Presence present{};
-    // A name counts as present when FileSignature::read finds anything at that path.
-    for (size_t index = 0; index < metadataNames.size(); ++index) {
-        present[index] = FileSignature::read(path + u'/' + metadataNames[index]).has_value();
+    FileSignature before = signature;
+    for (int reads = 1;; ++reads) {
+        const std::int64_t readAt = now();
+        Presence present{};
+        // A name counts as present when FileSignature::read finds anything at that path.
+        for (size_t index = 0; index < metadataNames.size(); ++index) {
+            present[index] = FileSignature::read(path + u'/' + metadataNames[index]).has_value();
+        }
+        const std::optional<FileSignature> after = FileSignature::read(path);
+        // Names looked up before and after a change may never have been there together.
+        if (reads < maximumReads && worthReadingAgain(before, after)) {
+            before = *after;
+            continue;
+        }
+        findings.presences.push_back(
+            {path, before, present, after == before && before.settledAt(readAt)});
+        return present;
     }
-    findings.presences.push_back(
-        {path, signature, present,
-         FileSignature::read(path) == signature && signature.settledAt(readAt)});
-    return present;
 }
 
 void CatalogDigests::learn(const Findings& findings) {
     for (const Findings::Digest& found : findings.digests) {
-        // Counts every digest finding, that is, every file this object actually read and hashed,
-        // kept or not.
+        // Counts every digest finding, that is, every time this object actually read and hashed a
+        // file, kept or not; a file read again because it changed counts once for each read.
         ++fileReads_;
         if (found.keep) {
             known_.insert(found.path, {found.signature, found.digest});
